Changing a value in a stored row always writes the whole row again somewhere else and leaves the old bytes behind as dead space. This happens even when a number replaces a number and the bytes would fit exactly where they were. Repeated edits therefore make the store grow until it is rebuilt. We want edits to reuse the row's existing place when the new bytes are as long as the old ones, or when the row is the last in the block being filled and still fits there. Other edits should behave as today, and values must read back the same.

The store keeps rows as packed bytes in blocks, and m_starts says where each row begins. Today replace encodes the new values, adds the length of the old copy to m_unused, and points the row's start at whatever place returns. It never asks whether the old location could hold the new bytes. setCell decodes the entire row into TVariants, changes one of them and hands the vector to replace, so a single changed cell costs a full copy of its row.

The reason given in setCell is that the new value's size may differ from the old one. That is true in general, but it is false for a very common edit. A whole number and a double each take a kind byte plus eight bytes, so any number written over any other number has exactly the same length. Text replaced by text of equal length is the same case, and so is NULL over NULL. For these edits the extra copy gains nothing.

Take a row holding the integer 5 and the text "abc". The integer takes 9 bytes and the text takes 5, namely its kind, a one-byte length and three characters, so the row is 14 bytes long. Setting the integer to 6 today places another 14 bytes and raises m_unused by 14. With the new behaviour the 9 bytes of the integer are overwritten where they stand, m_unused does not change, and the text is not touched.

The waste adds up when one row is edited over and over. After 4682 such edits m_unused reaches 65548, which is above kCompactAbove, and if it is also more than half of m_held the whole store is rebuilt. compact does keep the growth bounded, so this is not a leak. It is still avoidable work, because one small row can make the store copy all of its rows. TADOQuery changes cells through setCell, so this path matters for ordinary editing.

I want two levels of reuse. In setCell I encode only the new value, walk to the column, and compare its length with that of the old value. If they are equal, I copy the new bytes over the old ones and return. The kind byte belongs to the copied bytes, so replacing an integer with a double works, and so does replacing an integer with a seven-character text, which is also 9 bytes long. No other value in the row needs decoding.

In replace the same idea applies to the whole row. If the new encoding is as long as the old one, it can be written over the old copy, whatever block the row is in and whatever follows it. This also covers a row in which two values change length and cancel each other out, because the row's values are found by walking from its start, not from stored column offsets.

The second case in replace is a row whose length changes. Normally the next row's bytes follow directly, so growing would overwrite them. The exception is the last row of the filling block, because only free room follows it. I recognise it by two conditions: start.block equals m_filling, and start.offset plus the old length equals block.used. That row may grow or shrink where it is, provided that block.used is moved to its new end.

For the same 14-byte row, changing "abc" to "abcd" makes it 15 bytes long. If the row starts at offset 0 and is the last one in the filling block, today the new copy goes to offset 14, block.used becomes 29 and m_unused becomes 14. With the new behaviour the row stays at offset 0, block.used becomes 15 and m_unused stays at 0. If another row follows it, the result is the same as today: 14 bytes become unused and 15 are placed elsewhere.

I limit the resizing to the filling block on purpose. If a long row in a block of its own shrank there, the rest of that block would stay allocated, no later row would fill it, and m_unused would not count it, so compact would not learn of it. Sending such a row through the existing path keeps its old bytes counted. The new length must also not exceed kOwnBlockAbove, so that long rows still get their own blocks, and it must fit between start.offset and block.size.

I considered leaving shorter rows in their old place in every block and counting the leftover tail as unused. That would save a few more copies, but m_unused is meant to count rows written again elsewhere, and its meaning would become less clear. Another option is to splice the encoded value into the row's bytes in setCell when the lengths differ. It would need a placing step shared with replace, which means a new private member in the header. The decode-and-replace fallback already works, so I keep it, at the price of encoding the changed value twice in that case.

An overwrite adds no block and leaves no dead bytes, so the compaction condition cannot become true because of it, and replace can return before that check. When neither kind of reuse applies, the order stays as it is now: the old length is added to m_unused, place chooses the new location, and then the check runs. I take the length before place is called, because a new block may make m_blocks reallocate and the reference to the old block must not be used afterwards.

setCell becomes another function that walks over a given number of values, next to end and cell, which each have their own loop for it. I put that walk into one small helper, skipValues, and use it in all three. end still passes m_width and cell still passes column, so both return what they return now. The comment at the top of the file and the one above kCompactAbove both suggest that any rewritten row leaves old bytes behind, so both need correcting.

For callers the values and the signatures stay the same; the visible difference is that heldBytes can stay lower across edits. TADOQuery also calls shrinkToFit on its result rows, and after that there is probably no filling block. The first edit that changes a row's length then still moves the row into a new block. Further edits of that same row can resize it there, as long as it stays last and fits.

A test can pin this down through heldBytes. With a single 14-byte row in a 4 KiB block, a thousand integer edits today need about 14000 bytes and so open further blocks, whereas afterwards heldBytes should equal its value before the edits. Other cases should replace an integer with a double and with a seven-character text, and check that the neighbouring columns and rows are intact. A last row should grow and shrink and then be followed by an append, which shows that block.used is right. Finally, a row in the middle should change its length without damaging the row after it.

@@ -2,9 +2,10 @@
  * Packs rows as runs of tagged values into blocks that are only appended to. Row builds one row's
  * bytes, place copies them into the current filling block or a new one, and m_starts records each
  * row's block and offset. Reading walks a row from its start with skip up to the wanted column and
- * decodes it with read. Replacing writes a new copy elsewhere and counts the old bytes as unused;
- * compact rebuilds the store once those dominate. The width comes from the first row appended; end
- * and row rely on it.
+ * decodes it with read. Replacing writes over the old bytes when the new ones are as long, or when
+ * the row is the last of the filling block and still fits there. Any other replacement writes a new
+ * copy elsewhere and counts the old bytes as unused; compact rebuilds the store once those
+ * dominate. The width comes from the first row appended; end and row rely on it.
  */
 #include "platform/db/RowStore.h"
 
@@ -21,9 +22,9 @@
 // mostly empty behind a long row that did not fit in it.
 constexpr std::size_t kOwnBlockAbove = kLargestBlock / 4;
 
-// Rows written again leave their old bytes behind; once those are most of
-// the store it is written afresh, so editing a row over and over costs no
-// more than the rows themselves.
+// Rows that cannot be written again in their old place leave their old bytes
+// behind; once those are most of the store it is written afresh, so editing
+// a row over and over costs no more than the rows themselves.
 constexpr std::size_t kCompactAbove = 64 * 1024;
 
 template <typename T>
@@ -80,6 +81,14 @@
     }
     default: return at;
     }
+}
+
+// The value `count` values after the one at `at`.
+const char* skipValues(const char* at, std::size_t count)
+{
+    for (std::size_t skipped = 0; skipped < count; ++skipped)
+        at = skip(at);
+    return at;
 }
 
 TVariant read(const char* at)
@@ -198,18 +207,12 @@
 const char* RowStore::end(std::size_t row) const
 {
     // Rows carry no length, so the end is found by skipping m_width values.
-    const char* at = begin(row);
-    for (std::size_t column = 0; column < m_width; ++column)
-        at = skip(at);
-    return at;
+    return skipValues(begin(row), m_width);
 }
 
 TVariant RowStore::cell(std::size_t row, std::size_t column) const
 {
-    const char* at = begin(row);
-    for (std::size_t skipped = 0; skipped < column; ++skipped)
-        at = skip(at);
-    return read(at);
+    return read(skipValues(begin(row), column));
 }
 
 std::vector<TVariant> RowStore::row(std::size_t row) const
@@ -229,10 +232,27 @@
     Row written;
     for (const TVariant& value : values)
         written.add(value);
+    const std::string& bytes = written.m_bytes;
+    const Start start = m_starts[row];
+    Block& block = m_blocks[start.block];
+    const auto length = static_cast<std::size_t>(end(row) - begin(row));
+    // Only free room lies behind the last row of the filling block, so that row may change its
+    // length where it is, as long as it fits and is not so long that it gets a block of its own.
+    // In any other block the room it gave up would be neither filled again nor counted.
+    const bool last = start.block == m_filling && start.offset + length == block.used;
+    const bool resizable = last && bytes.size() <= std::min(kOwnBlockAbove, block.size - start.offset);
+    if (bytes.size() == length || resizable) {
+        // The row keeps its start. No bytes become unused and no block is added, so there is no
+        // more to compact than before.
+        std::memcpy(block.bytes.get() + start.offset, bytes.data(), bytes.size());
+        if (last)
+            block.used = start.offset + bytes.size();
+        return;
+    }
     // The old copy stays in its block and its bytes are counted as unused; the row's start now
-    // points at the new copy.
-    m_unused += static_cast<std::size_t>(end(row) - begin(row));
-    m_starts[row] = place(written.m_bytes);
+    // points at the new copy. place may move m_blocks, so `block` is not used after it.
+    m_unused += length;
+    m_starts[row] = place(bytes);
     // Compacts only when more than 64 KiB and more than half the held bytes are dead: 70 KiB
     // unused of 128 KiB held compacts, 70 KiB of 200 KiB does not.
     if (m_unused > kCompactAbove && m_unused > m_held / 2)
@@ -241,7 +261,20 @@
 
 void RowStore::setCell(std::size_t row, std::size_t column, const TVariant& value)
 {
-    // The whole row is rewritten because the new value's size may differ from the old one.
+    Row written;
+    written.add(value);
+    const std::string& bytes = written.m_bytes;
+    const char* old = skipValues(begin(row), column);
+    if (static_cast<std::size_t>(skip(old) - old) == bytes.size()) {
+        // As long as the old value, kind byte included, which a number in place of a number always
+        // is: it is written over the old one and the rest of the row stays untouched.
+        const Start start = m_starts[row];
+        char* rowBytes = m_blocks[start.block].bytes.get() + start.offset;
+        std::memcpy(rowBytes + (old - begin(row)), bytes.data(), bytes.size());
+        return;
+    }
+    // The values behind this one have to move, so the whole row is written again; replace decides
+    // whether that can happen in its old place.
     std::vector<TVariant> values = this->row(row);
     values[column] = value;
     replace(row, values);
